The tests of session recovery leave much of its behaviour unchecked. The stand-in process operations discard the settings, the images and the callback they receive, count kills without recording when they happen, and can only make a replay fail. A recovery that killed the new child, mixed up model and reasoning level, or lost a successful answer would still pass. Please make the recovery tests check the order of the steps, what the new child and the replay receive, successful and repeatedly failing replays, start-up events before a failure, and missing process operations. Existing checks must stay.

The recovery fixture replaces the process operations with lambdas that write into loose members: `kills`, `startedOn` and `ran`. Together they say how often the old child was killed, which conversation was current at the start, and which two prompt texts reached the replay. They say nothing about how these events relate in time, because each member is filled separately.

The order is the most important gap. A recovery that started the new child first and killed afterwards would destroy the child it had just started. Under the present lines that mistake gives `kills` equal to 1, `startedOn` equal to the new conversation and one entry in `ran`, so `NotFoundReplaysTheSamePromptOnAFreshConversation` passes. With one journal shared by all operations, the same mistake gives start, kill, replay, which differs from the expected kill, start, replay, and the test fails.

The second gap is in the arguments. `ensurePersistentProcess` receives the configuration path, the model and the reasoning level, and the present lambda leaves all three unnamed. The replay lambda also ignores the images and the callback. Several of these parameters are neighbouring strings, so the compiler cannot catch a swap. If the recovery passed "high" as the model and "opus" as the level, nothing would notice today. With the arguments recorded, the comparison of the model with "opus" fails at once.

The third gap is the replay's outcome. The present lambda always returns "replay failed too", so the case for which the recovery exists, a replay that works, never runs. `SessionRecovery` promises that `result` is the replayed run's outcome when `handled` is true, and that promise needs checking for success as well as for failure.

I could add more loose members to the fixture, one per argument and one per order question. That would scatter the record further, and each table row that calls `SetUp` again would need a longer list of things to clear. I prefer to move the fake into a struct of its own, `FakeProcessDriver`, which holds the journal, one record per start, one per replay, and the few settings that decide how a start or a replay ends. Resetting it is then one assignment in `SetUp`.

The assignment is safe with respect to the lambdas. They capture the address of the driver, and the driver is a member of the fixture, so assigning a new value to it leaves that address valid. `SetUp` installs a new set of operations anyway. `TearDown` still removes them before the fixture goes, and its comment has to say that the lambdas hold the driver, since they no longer hold the fixture directly.

I leave the building of the context prompt out of the journal. Whether that text is prepared before or after the child starts makes no difference to the user, and a test that fixed the moment would fail on a harmless reordering. The effect is still checked, because the "[history]" prefix shows in the text that goes to the child.

The table test for hints says in its comment that the rebuilt prompt goes to the child only, yet it compares only the text that was sent. I add the comparison of the recorded text with the typed prompt, so that the comment is backed by a check. I also add two rows without chat history, one for a missing conversation named by the error itself and one for a failed resume. In both I expect a fresh start with the prompt as typed.

The rule about work done by the child deserves a table at the level of the recovery. Work makes a replay dangerous, but start-up, rate-limit and zero-turn result events are not work. A child that printed its init event and then lost the conversation must still be recovered, while an assistant event must prevent the replay even when harmless events follow it. In the declined rows I expect an empty journal, which also rules out a kill and a start.

Missing operations are a documented case: the interface says that until the driver installs them, the recovery declines. I remove one operation at a time and keep a row with all four present, so that a declined row cannot be the result of a bad setup. The session in this test has an earlier message, because otherwise the context prompt would not be needed. I check only that the recovery declines and that no replay runs, since nothing is promised about how early it stops.

A replay may itself fail because its conversation is missing. The interface speaks of one replay, so the second failure has to become the turn's result and must not trigger another round. With the replay error set to a text that names a lost conversation, I expect the journal to hold a single kill, start and replay, and the result to carry exactly that text.

For the successful replay I let the fake send one message through the callback it was given and then succeed. I count messages of that type instead of checking a position in `sent`, because the recovery also sends its own hint and notice there and their order relative to the replay is not the point of this case.

For the failed restart I stay a little more careful. I expect one start on the new conversation, a kill as the first step and no replay. I do not compare the whole journal there, because some clean-up after a failed start would be legitimate. The settings test also gives the session an old resume point and expects it to be empty when the child starts; the recovery probably gets this from the same reset that provides the new conversation.

No existing check becomes weaker. The empty journal replaces the zero kill count and the empty replay list, and additionally covers starts. The full journal replaces the kill count of 1 and the replay count of 1. I make it a fatal assertion in the not-found test, because the lines after it index into the recorded starts and replays.

@@ -2,16 +2,19 @@
  * Checks how Claude Code's failure texts are judged and what a session then does about them.
  * Tables feed sample texts to the pure functions, and a few tests drive the session's own
  * bookkeeping directly. One fixture passes single standard-error lines to the handler and collects
- * the messages sent and the prompts ended. The other replaces the process operations with
- * recording lambdas, so a recovery runs from failure through reset and restart to replay without a
- * real child. The session's buffer of standard-error lines links the two halves: the handler fills
+ * the messages sent and the prompts ended. The other installs a fake process driver that records
+ * the order and the arguments of its calls, so a recovery runs from failure through reset and
+ * restart to replay without a real child. The session's buffer of standard-error lines links the two halves: the handler fills
  * it, and the recovery looks there for the cause of a failure.
  */
 #include "claude/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -303,49 +306,91 @@
   EXPECT_FALSE(s->isFreshResetEcho(id));
 }
 
-// Recovery runs against a fake persistent process driver.
-class RecoveryTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    s = NewClaudeSession("recovery-chat", "/proj");
-    PersistentProcessOps ops;
-    ops.KillPersistentProcess = [this](ClaudeSession&) { ++kills; };
-    ops.ensurePersistentProcess = [this](ClaudeSession& sess, const std::string&, const std::string&,
-                                         const std::string&) -> base::Status {
-      // Notes the conversation current at the start, so a test can tell that the reset came before
-      // the restart.
-      startedOn = sess.claudeSession;
+// Stands in for the persistent process driver. One journal covers the kill, the start and the
+// replay, so a test can check their order as well as their number; the arguments of each start and
+// each replay are kept beside it.
+struct FakeProcessDriver {
+  struct Launch {
+    // The session's state at the moment of the start, so a test can tell that the reset came
+    // before the restart.
+    std::string conversation, resumeAt;
+    std::string mcpConfigPath, model, reasoningLevel;
+  };
+  struct Replay {
+    std::string recorded, toSend;
+    std::vector<desktopwire::PromptImage> images;
+    std::string mcpConfigPath, model, reasoningLevel;
+  };
+
+  // The operations hold this driver, so they must be uninstalled before it goes.
+  PersistentProcessOps ops() {
+    PersistentProcessOps made;
+    made.KillPersistentProcess = [this](ClaudeSession&) { journal.push_back("kill"); };
+    made.ensurePersistentProcess = [this](ClaudeSession& sess, const std::string& mcpConfigPath,
+                                          const std::string& model,
+                                          const std::string& reasoningLevel) -> base::Status {
+      journal.push_back("start");
+      launches.push_back({sess.claudeSession, sess.resumeSessionAt, mcpConfigPath, model, reasoningLevel});
       if (!startError.empty()) return base::fail(startError);
       return {};
     };
-    ops.runPromptPersistentCoreWithWriteRecovery =
+    made.runPromptPersistentCoreWithWriteRecovery =
         [this](ClaudeSession&, const std::string& recorded, const std::string& toSend,
-               const std::vector<desktopwire::PromptImage>&, const StreamCallback&, const std::string&,
-               const std::string&, const std::string&) -> base::Status {
-      // The replay always fails, with a text of its own, so a test can tell its outcome from the
-      // failure that set off the recovery.
-      ran.push_back({recorded, toSend});
-      return base::fail("replay failed too");
+               const std::vector<desktopwire::PromptImage>& images, const StreamCallback& callback,
+               const std::string& mcpConfigPath, const std::string& model,
+               const std::string& reasoningLevel) -> base::Status {
+      journal.push_back("replay");
+      replays.push_back({recorded, toSend, images, mcpConfigPath, model, reasoningLevel});
+      if (!replayMessageType.empty()) {
+        StreamMessage m;
+        m.Type = replayMessageType;
+        callback(std::move(m));
+      }
+      if (!replayError.empty()) return base::fail(replayError);
+      return {};
     };
-    // The prefix shows in the sent prompt whether it was rebuilt from the chat's messages.
-    ops.buildContextPrompt = [](ClaudeSession&, const std::string& prompt) { return "[history]\n" + prompt; };
-    setPersistentProcessOps(std::move(ops));
-  }
-  // The operations are shared by the whole process and their lambdas hold this fixture, so they
-  // must go before it does.
+    // The prefix shows in the sent prompt whether it was rebuilt from the chat's messages. The
+    // journal leaves this call out: when the text is prepared does not matter.
+    made.buildContextPrompt = [](ClaudeSession&, const std::string& prompt) { return "[history]\n" + prompt; };
+    return made;
+  }
+
+  std::vector<std::string> journal;
+  std::vector<Launch> launches;
+  std::vector<Replay> replays;
+  // An empty error text lets the operation succeed. The replay fails by default, with a text of its
+  // own, so a test can tell its outcome from the failure that set off the recovery.
+  std::string startError;
+  std::string replayError = "replay failed too";
+  // When set, the replay sends one message of this type through the callback it was given.
+  std::string replayMessageType;
+};
+
+// Recovery runs against the fake persistent process driver.
+class RecoveryTest : public ::testing::Test {
+ protected:
+  // Table tests call this again for each row: it gives a new session and forgets everything that
+  // was recorded or set on the driver.
+  void SetUp() override {
+    s = NewClaudeSession("recovery-chat", "/proj");
+    driver = FakeProcessDriver();
+    sent.clear();
+    setPersistentProcessOps(driver.ops());
+  }
+  // The operations are shared by the whole process and their lambdas hold this fixture's driver, so
+  // they must go before it does.
   void TearDown() override { setPersistentProcessOps({}); }
 
-  SessionRecovery recover(const base::Error& err) {
-    return tryRecoverPersistentSessionFailure(*s, "build a tower", {}, "/tmp/mcp.json",
+  SessionRecovery recover(const base::Error& err, const std::vector<desktopwire::PromptImage>& images = {}) {
+    return tryRecoverPersistentSessionFailure(*s, "build a tower", images, "/tmp/mcp.json",
                                                  [this](StreamMessage m) { sent.push_back(std::move(m)); },
                                                  "opus", "high", err);
   }
 
   ClaudeSessionPtr s;
-  int kills = 0;
-  std::string startedOn;
-  std::string startError;
-  std::vector<std::pair<std::string, std::string>> ran;
+  FakeProcessDriver driver;
+  // The journal of a recovery that went all the way: one kill, one start, one replay.
+  const std::vector<std::string> fullRun = {"kill", "start", "replay"};
   std::vector<StreamMessage> sent;
 };
 
@@ -367,9 +412,64 @@
   EXPECT_FALSE(recover(base::Error("No conversation found with session ID: x")).handled);
 
   // Declining happens before any side effect: no kill, no replay, no message to the user.
-  EXPECT_EQ(kills, 0);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(driver.journal.empty());
   EXPECT_TRUE(sent.empty());
+}
+
+// A child that got no further than its start-up events did no work, so its prompt is replayed. One
+// working event is enough to decline, and harmless events after it do not take that back.
+TEST_F(RecoveryTest, OnlyWorkOfTheChildPreventsTheReplay) {
+  const char* const init = R"({"type":"system","subtype":"init"})";
+  const char* const rateLimit = R"({"type":"rate_limit_event"})";
+  const char* const zeroTurns = R"({"type":"result","num_turns":0})";
+  const char* const assistant = R"({"type":"assistant","message":{}})";
+  struct Case {
+    const char* name;
+    std::vector<const char*> events;
+    bool handled;
+  };
+  const Case cases[] = {
+      {"no event", {}, true},
+      {"start-up only", {init}, true},
+      {"every harmless event", {init, rateLimit, zeroTurns}, true},
+      {"work after start-up", {init, assistant}, false},
+      {"work before harmless events", {assistant, rateLimit, zeroTurns}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (const char* event : c.events) s->notePersistentWorkEvent(*base::parseJson(event));
+    EXPECT_EQ(recover(base::Error("No conversation found with session ID: x")).handled, c.handled);
+    EXPECT_EQ(driver.journal, c.handled ? fullRun : std::vector<std::string>());
+  }
+}
+
+// Without a complete driver the recovery leaves the failure to its caller. The row with nothing
+// removed shows that the setup itself would be recovered.
+TEST_F(RecoveryTest, AMissingOperationDeclines) {
+  struct Case {
+    const char* missing;
+    std::function<void(PersistentProcessOps&)> remove;
+    bool handled;
+  };
+  const Case cases[] = {
+      {"nothing", [](PersistentProcessOps&) {}, true},
+      {"kill", [](PersistentProcessOps& ops) { ops.KillPersistentProcess = nullptr; }, false},
+      {"start", [](PersistentProcessOps& ops) { ops.ensurePersistentProcess = nullptr; }, false},
+      {"replay", [](PersistentProcessOps& ops) { ops.runPromptPersistentCoreWithWriteRecovery = nullptr; }, false},
+      {"context prompt", [](PersistentProcessOps& ops) { ops.buildContextPrompt = nullptr; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    SetUp();
+    // An earlier message makes the context prompt necessary, so each operation is needed.
+    s->contextMessages.push_back({"user", "earlier"});
+    PersistentProcessOps ops = driver.ops();
+    c.remove(ops);
+    setPersistentProcessOps(std::move(ops));
+    EXPECT_EQ(recover(base::Error("No conversation found with session ID: x")).handled, c.handled);
+    EXPECT_EQ(driver.replays.size(), c.handled ? 1u : 0u);
+  }
 }
 
 // The error says only that the process died; the cause comes from the buffered line. The chat has
@@ -384,17 +484,68 @@
   ASSERT_TRUE(r.handled);
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().text(), "replay failed too");
-  EXPECT_EQ(kills, 1);
+  // The order matters: a kill after the start would hit the new child.
+  ASSERT_EQ(driver.journal, fullRun);
   EXPECT_NE(s->claudeSession, old);
-  EXPECT_EQ(startedOn, s->claudeSession);
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0].first, "build a tower");
-  EXPECT_EQ(ran[0].second, "build a tower");
+  EXPECT_EQ(driver.launches[0].conversation, s->claudeSession);
+  EXPECT_EQ(driver.replays[0].recorded, "build a tower");
+  EXPECT_EQ(driver.replays[0].toSend, "build a tower");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Type, "working_hint");
   EXPECT_EQ(sent[0].Content, R"({"label":"Recovering Claude session","detail":"starting a fresh Claude session"})");
   EXPECT_EQ(sent[1].Type, "claude_session_notice");
   EXPECT_EQ(sent[1].Content, R"({"reason":"claude_session_not_found"})");
+}
+
+// The turn goes on as the user set it up: same tools, model, reasoning level and images. Only the
+// resume point is dropped, since it names an event of the conversation that was lost.
+TEST_F(RecoveryTest, TheNewChildAndTheReplayGetTheSettingsOfTheTurn) {
+  desktopwire::PromptImage image;
+  image.MimeType = "image/png";
+  image.Data = "aGk=";
+  image.File = "/tmp/tower.png";
+  s->resumeSessionAt = "evt-1";
+  ASSERT_TRUE(recover(base::Error("No conversation found with session ID: x"), {image}).handled);
+  ASSERT_EQ(driver.journal, fullRun);
+
+  const auto& launch = driver.launches[0];
+  EXPECT_EQ(launch.resumeAt, "");
+  EXPECT_EQ(launch.mcpConfigPath, "/tmp/mcp.json");
+  EXPECT_EQ(launch.model, "opus");
+  EXPECT_EQ(launch.reasoningLevel, "high");
+
+  const auto& replay = driver.replays[0];
+  EXPECT_EQ(replay.mcpConfigPath, "/tmp/mcp.json");
+  EXPECT_EQ(replay.model, "opus");
+  EXPECT_EQ(replay.reasoningLevel, "high");
+  ASSERT_EQ(replay.images.size(), 1u);
+  EXPECT_EQ(replay.images[0].MimeType, image.MimeType);
+  EXPECT_EQ(replay.images[0].Data, image.Data);
+  EXPECT_EQ(replay.images[0].File, image.File);
+}
+
+// What the replay streams reaches the user through the turn's own callback, and its success is the
+// turn's success: the failure that set off the recovery leaves no trace in the result.
+TEST_F(RecoveryTest, ASuccessfulReplayIsTheOutcomeOfTheTurn) {
+  driver.replayError.clear();
+  driver.replayMessageType = "text";
+  SessionRecovery r = recover(base::Error("No conversation found with session ID: x"));
+  ASSERT_TRUE(r.handled);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(driver.journal, fullRun);
+  // Counted by type, because the recovery sends its own hint and notice through the same callback.
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const StreamMessage& m) { return m.Type == "text"; }), 1);
+}
+
+// There is one replay. When that loses its conversation as well, the second failure is the turn's
+// result and does not start another round.
+TEST_F(RecoveryTest, AReplayThatLosesItsConversationIsNotRecoveredAgain) {
+  driver.replayError = "No conversation found with session ID: y";
+  SessionRecovery r = recover(base::Error("No conversation found with session ID: x"));
+  ASSERT_TRUE(r.handled);
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error().text(), "No conversation found with session ID: y");
+  EXPECT_EQ(driver.journal, fullRun);
 }
 
 // The kind of failure picks the first half of the hint, and earlier chat messages decide between a
@@ -412,6 +563,8 @@
       {"Session ID x is already in use", true, "session was already active elsewhere, rebuilding from chat history",
        "[history]\nbuild a tower"},
       {"No conversation found with session ID: x", true, "rebuilding from chat history", "[history]\nbuild a tower"},
+      {"No conversation found with session ID: x", false, "starting a fresh Claude session", "build a tower"},
+      {"Failed to resume session abc", false, "starting a fresh Claude session", "build a tower"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
@@ -419,11 +572,11 @@
     // recovery would carry into the next.
     SetUp();
     if (c.history) s->contextMessages.push_back({"user", "earlier"});
-    ran.clear();
-    sent.clear();
     ASSERT_TRUE(recover(base::Error(c.failure)).handled);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].second, c.sentPrompt);
+    ASSERT_EQ(driver.replays.size(), 1u);
+    EXPECT_EQ(driver.replays[0].toSend, c.sentPrompt);
+    // The chat's history keeps what the user typed, also when the child gets the rebuilt prompt.
+    EXPECT_EQ(driver.replays[0].recorded, "build a tower");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ((*base::parseJson(sent[0].Content))["detail"], c.detail);
   }
@@ -433,10 +586,14 @@
 // but the session already stands on a new conversation.
 TEST_F(RecoveryTest, FailedRestartDeclinesAfterTheReset) {
   std::string old = s->claudeSession;
-  startError = "claude executable not found";
+  driver.startError = "claude executable not found";
   EXPECT_FALSE(recover(base::Error("Failed to resume session")).handled);
   EXPECT_NE(s->claudeSession, old);
-  EXPECT_TRUE(ran.empty());
+  // The start was tried once, on the new conversation and after the old child was killed.
+  ASSERT_EQ(driver.launches.size(), 1u);
+  EXPECT_EQ(driver.launches[0].conversation, s->claudeSession);
+  EXPECT_EQ(driver.journal.front(), "kill");
+  EXPECT_TRUE(driver.replays.empty());
 }
 
 }  // namespace
